The lane batch tests run thousands of primaries per case, and the last block of such a run still holds hundreds. Blocks with fewer primaries than lanes, and a full block followed by a single leftover primary, are not covered. Please test that these short blocks give the scalar counter tallies and region depth, including when most primaries end in the gas, because idle lanes are easy to mishandle.

The rows of `LaneCases` around the kept-scale case ask for 2000 or 2500 primaries. A counter run is split into blocks of 1000, so 2000 gives two full blocks and 2500 ends with a block of 500. In both cases the lanes are full at the start of every block and only run empty at its very end. No such row produces a block that starts with more lanes than primaries. That state matters because a finished lane takes the next index at once, and a short block has no next index to give. A mistake there probably shows up as a primary counted twice, a lane that is never filled being tallied, or a wrong last region depth.

There are two ways to get a short block, and I want both. One is a long run with a remainder: 1001 primaries give the blocks [0, 1000) and [1000, 1001), so the second holds one primary. This fits as another `LaneCases` row, where it goes through the same lane widths and thread counts as its neighbours. I choose gold behind a thin gas column for it, since that table's test also expects at least one BSE at the aperture, and gold scatters enough electrons back out of 1001 for that to be safe. The other way is a run that is short altogether, and this does not fit the table: a single primary need not give any BSE, and I do not want to weaken that expectation. It therefore gets its own test.

The short runs use 1, 2, 3, 5 and 9 primaries on 2 lanes, 4 lanes and the CPU's full vectors. With 1 primary on 4 lanes, three lanes have nothing to do from the start. With 5 primaries on 4 lanes, exactly one index is left once the lanes are first filled, and 9 does the same for eight lanes. One lane is left out because no block with a primary in it is shorter than that. One thread is enough too, because each of these runs is a single block and there is nothing to share out.

The gas column decides how many primaries reach the specimen, so each count runs through a thin and a dense one. In the thin column nearly every primary arrives, and I check that the scalar region depth is above zero; otherwise two runs that never entered the specimen could agree trivially. In the dense column most primaries end in the gas, so a block may have none at all for the lanes. There I make no claim about the depth and only require both paths to agree.

The scalar run must also finish `params.run.n` primaries, so a batch run that drops or repeats one differs in `done`. Each failure message carries the count and the column, and those comparing the batch run with the scalar one also carry the lane setting. Only the tests need to change, and the Escape test that follows keeps its own conditions.

@@ -91,6 +91,8 @@
       // Nearly every primary arrives unscattered, many pass the thin region.
       {"thin column on C 30 kV", With(testing::Conditions("30", "0.05", "1"), "2500", &kCarbon), {}},
       {"kept scale on Cu 10 kV", With(testing::Conditions("10", "2", "20"), "2000", &kCopper), same_scale},
+      // The last block holds a single primary.
+      {"one over a block on Au 20 kV", With(testing::Conditions("20", "0.05", "1"), "1001", &kGold), {}},
   };
 }
 
@@ -105,6 +107,31 @@
           RunWith(c.params, c.memory, {.counter = true, .threads = threads, .batch = true, .lanes = lanes});
       ExpectSame(scalar, batch,
                  c.name + ", " + std::to_string(lanes) + " lanes, " + std::to_string(threads) + " threads");
+    }
+  }
+}
+
+// A run of one short block: some lanes stay empty from the start, or the
+// indices run out soon after the lanes are first filled.
+TEST(GasLanes, BlocksShorterThanTheLanesGiveTheScalarCounterTallies) {
+  for (const char* n : {"1", "2", "3", "5", "9"}) {
+    // Nearly every primary crosses the thin column; in the dense one most end
+    // in the gas, so that the lanes may get none at all.
+    for (const bool thin : {true, false}) {
+      const GasParameterStore params =
+          With(thin ? testing::Conditions("20", "0.05", "1") : testing::Conditions("20", "20", "50"), n,
+               &simcore::testing::kGold);
+      const std::string name = std::string(n) + " primaries, " + (thin ? "thin" : "dense") + " column";
+      const Outcome scalar = RunWith(params, {}, {.counter = true, .threads = 1});
+      EXPECT_EQ(scalar.tally.done, params.run.n) << name;
+      if (thin) {
+        EXPECT_GT(scalar.bulk_depth, 0) << name << ": the specimen was not reached";
+      }
+      for (const int lanes : {2, 4, 0}) {
+        const Outcome batch =
+            RunWith(params, {}, {.counter = true, .threads = 1, .batch = true, .lanes = lanes});
+        ExpectSame(scalar, batch, name + ", " + std::to_string(lanes) + " lanes");
+      }
     }
   }
 }
